The letter test and the BIOS keystroke translation recognise keys by bare hexadecimal make codes, such as 0x4B for the left arrow or 0x0E for Backspace. A reader has to look each number up to know which key a branch handles, and a mistyped digit compiles as a different key.

These two functions should refer to keys by the names that the key table already gives them, with no second list of codes to maintain. A misspelt name should stop the build. Every keystroke word must stay exactly as it is today.

The keystroke translation is mostly a chain of tests on `c`, the make code of the key, and nearly all of those tests compare it with a hexadecimal literal. `case 0x0E` is Backspace, `c <= 0x53` is the end of the keypad, and `0x4F` in the Ctrl switch is End, but nothing on those lines says so. `is_letter` has the same habit, with three code ranges and no hint that they are the three letter rows of the keyboard.

The numbers also repeat knowledge that the file already holds. `kNamedKeys` pairs each name with its key, for instance `KPENTER` with `{0x1C, true}` and `KPSLASH` with `{0x35, true}`. The translation then writes 0x1C and 0x35 again, by hand. If somebody types 0x4E where 0x4F is meant, the compiler accepts it, and the mistake only shows when a program receives the wrong word.

The obvious remedy is a block of constants or an enum with one entry per key. I decide against it because it would be a second list of names and codes beside `kNamedKeys`, and the two could drift apart. The table is `constexpr`, so its entries can be read during compilation. A small lookup, `make_code("LEFT")`, gives the number and keeps the table as the single source.

`key_by_name` is not the right tool for this. It returns an optional, and it builds a `std::string` to upper-case its input, which suits names that arrive from scripts and front ends at run time. Here the names are literals in the source, so I want an exact comparison and a plain `uint8_t`. The comparison is case-sensitive, so `make_code("esc")` is an error, which is fine for names written by a programmer.

I make the function `consteval` rather than `constexpr`. A case label would force compile-time evaluation either way, but an ordinary comparison such as `c >= make_code("F1")` would not, and there a wrong name could survive as a run-time throw. With `consteval`, every call must produce a constant, so reaching the `throw` at the end of the lookup is a build error. It also means that no table search runs when a key is translated. The headers already rely on C++20 with their defaulted `operator==`, so the keyword asks for no newer language version.

One detail needs care: a make code alone does not identify a key. `make_code` drops the `extended` flag, so `KPENTER` and `ENTER` both give 0x1C. That matches how the function works today, because it compares `c` and tests `key.extended` separately where the difference matters. I keep those `key.extended` tests as they are. In the Ctrl switch I use the names `LEFT`, `HOME` and so on, since the cases describe cursor movement, and a keypad key with the same code still reaches the same case. The comment on the lookup should mention the shared codes, so that nobody expects it to tell the two keys apart.

Not every hexadecimal literal in these lines is a make code. The bases 0x68, 0x5E and 0x54, the scan codes 0x73 to 0x77 and 0x84, and the Alt base 0x78 are values that go into the BIOS word, so they stay as numbers. The unshifted base for F1 is different, because 0x3B there is simply the key's own make code, and it becomes `make_code("F1")`. The two keypad returns that spell out 0x1C and 0x35 can pass `c`, because the condition on the same line has just established its value.

Two inputs show that the results hold. For Shift+F3, `c` is 0x3D. At present the base is 0x54 and the scan code is 0x54 + 0x3D - 0x3B = 0x56, which gives the word 0x5600. With names, `make_code("F1")` is 0x3B, so the arithmetic and the word are identical. For Ctrl with the grey left arrow, `c` is 0x4B. The present `case 0x4B` returns 0x7300, and `case make_code("LEFT")` is the same label with the same return.

The boundaries are where a wrong name would do damage without failing the build, since `KP9` in place of `KP7` compiles. The Alt range for the top row must run from `1` to `EQUALS`, so that Alt+1 still gives 0x7800 and Alt+= gives 0x8300. The keypad range must start at `KP7` and end at `KPPERIOD`, with `KPMINUS` and `KPPLUS` left out. The letter rows must run from Q to P, A to L and Z to M.

A test should pin the words at those edges: F1, F10, F11 and F12 with each modifier, both ends of the keypad with Num Lock on and off, the six Ctrl cursor keys, and Alt with the first and last top-row keys. The expected values are the ones the function returns now, so such a test should pass both before and after the change. No signature changes, so callers of `bios_keystroke` need no adjustment.

@@ -47,6 +47,15 @@
     {"KPENTER", {0x1C, true}}, {"KPSLASH", {0x35, true}},
 };
 
+// The make code of a key in kNamedKeys, for the code below that singles out keys. It runs only at
+// compile time, so a misspelt name fails to build. A grey key and its keypad twin share a code.
+consteval uint8_t make_code(std::string_view name) {
+  for (const auto& k : kNamedKeys) {
+    if (name == k.name) return k.key.code;
+  }
+  throw "no key of this name";
+}
+
 // Characters of the main keys, unshifted and shifted, indexed by make code.
 struct Chars {
   char normal, shifted;
@@ -74,8 +83,9 @@
 }();
 
 bool is_letter(uint8_t code) {
-  return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
-         (code >= 0x2C && code <= 0x32);
+  return (code >= make_code("Q") && code <= make_code("P")) ||
+         (code >= make_code("A") && code <= make_code("L")) ||
+         (code >= make_code("Z") && code <= make_code("M"));
 }
 
 }  // namespace
@@ -109,32 +119,33 @@
 
   // Alt outranks Ctrl, which outranks Shift. Shift+F3 gives 0x54 + 2 = 0x56, so the word is
   // 0x5600.
-  if (c >= 0x3B && c <= 0x44) {  // F1-F10
-    uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shifted ? 0x54 : 0x3B;
-    return word(uint8_t(base + c - 0x3B), 0);
+  if (c >= make_code("F1") && c <= make_code("F10")) {
+    uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shifted ? 0x54 : make_code("F1");
+    return word(uint8_t(base + c - make_code("F1")), 0);
   }
-  if (c == 0x57 || c == 0x58) {  // F11, F12
+  if (c == make_code("F11") || c == make_code("F12")) {
     uint8_t base = alt ? 0x8B : ctrl ? 0x89 : shifted ? 0x87 : 0x85;
-    return word(uint8_t(base + c - 0x57), 0);
+    return word(uint8_t(base + c - make_code("F11")), 0);
   }
   // Keypad minus and plus are left out because they give their character whatever Num Lock says.
-  if (key.extended || (c >= 0x47 && c <= 0x53 && c != 0x4A && c != 0x4E)) {
-    if (key.extended && c == 0x1C) return word(0x1C, ctrl ? 0x0A : 0x0D);
-    if (key.extended && c == 0x35) return word(0x35, '/');
+  if (key.extended || (c >= make_code("KP7") && c <= make_code("KPPERIOD") &&
+                       c != make_code("KPMINUS") && c != make_code("KPPLUS"))) {
+    if (key.extended && c == make_code("KPENTER")) return word(c, ctrl ? 0x0A : 0x0D);
+    if (key.extended && c == make_code("KPSLASH")) return word(c, '/');
     // Shift reverses Num Lock: with just one of them active, code 0x47 gives '7' (0x4737),
     // otherwise 0x4700.
     if (!key.extended && (num != shifted)) {  // keypad digits
       static const char kPad[] = "789-456+1230.";
-      return word(c, uint8_t(kPad[c - 0x47]));
+      return word(c, uint8_t(kPad[c - make_code("KP7")]));
     }
     if (ctrl) {
       switch (c) {
-        case 0x4B: return word(0x73, 0);
-        case 0x4D: return word(0x74, 0);
-        case 0x4F: return word(0x75, 0);
-        case 0x51: return word(0x76, 0);
-        case 0x47: return word(0x77, 0);
-        case 0x49: return word(0x84, 0);
+        case make_code("LEFT"): return word(0x73, 0);
+        case make_code("RIGHT"): return word(0x74, 0);
+        case make_code("END"): return word(0x75, 0);
+        case make_code("PGDN"): return word(0x76, 0);
+        case make_code("HOME"): return word(0x77, 0);
+        case make_code("PGUP"): return word(0x84, 0);
         default: break;
       }
     }
@@ -142,20 +153,22 @@
   }
   // Handled before the Alt test, so Alt does not change these words.
   switch (c) {
-    case 0x01: return word(c, 0x1B);
-    case 0x0E: return word(c, ctrl ? 0x7F : 0x08);
-    case 0x0F: return shifted ? word(c, 0) : word(c, 0x09);
-    case 0x1C: return word(c, ctrl ? 0x0A : 0x0D);
-    case 0x37: return word(c, '*');
-    case 0x4A: return word(c, '-');
-    case 0x4E: return word(c, '+');
+    case make_code("ESC"): return word(c, 0x1B);
+    case make_code("BACKSPACE"): return word(c, ctrl ? 0x7F : 0x08);
+    case make_code("TAB"): return shifted ? word(c, 0) : word(c, 0x09);
+    case make_code("ENTER"): return word(c, ctrl ? 0x0A : 0x0D);
+    case make_code("KPSTAR"): return word(c, '*');
+    case make_code("KPMINUS"): return word(c, '-');
+    case make_code("KPPLUS"): return word(c, '+');
     default: break;
   }
   // The size test must come first, as it guards the index.
   if (c >= kChars.size() || kChars[c].normal == 0) return 0;  // shift, lock and other keys
   if (alt) {
     // Top-row keys get scan codes of their own: Alt+1 gives 0x7800 and Alt+= gives 0x8300.
-    if (c >= 0x02 && c <= 0x0D) return word(uint8_t(0x78 + c - 0x02), 0);
+    if (c >= make_code("1") && c <= make_code("EQUALS")) {
+      return word(uint8_t(0x78 + c - make_code("1")), 0);
+    }
     return word(c, 0);
   }
   char normal = kChars[c].normal;
